The layout dump lists menu entries and controls by label, kind and position, but it doesn't say whether any of them can be used. An end-to-end test can't tell a greyed or hidden entry from a usable one, a ticked entry from an unticked one, or where the keyboard currently is. Please have the dump report disabled and hidden menus, entries and controls, ticks on checkable entries, open menus and their highlighted entry, the focused control and the active window. Existing keys must keep their names and values, and states that do not apply should be left out.

The dump exists so that a program driving the window from outside can find things without reading the sources. For a menu entry, `entriesOf` writes either a separator marker or the `label`, plus nested `entries` when there is a submenu. That is enough to find an entry, but not to know whether choosing it will do anything. A driver that picks a greyed entry sees nothing happen and can't distinguish that from a defect in the program.

Controls have a similar gap. Each one carries a `state` number, but `ControlRecord::state()` answers 0 for any kind that doesn't override it, so that number can't be relied on to say that a control is disabled or out of sight. Nothing in the control object says which control has the focus either, so a driver about to type text has to assume that its earlier click or Tab landed where it wanted.

Qt already knows all of this. `QAction` has `isEnabled`, `isVisible`, `isCheckable` and `isChecked`, and `QWidget` has `isEnabled`, `isVisible` and `hasFocus`. I read those directly instead of interpreting `state`, because the meaning of that number probably differs from kind to kind, and the dump shouldn't have to know each kind's bits. For the active window, `activeWindow()` from `runtime/ui/events.h` gives the program's own window number, which is the same numbering that the `window` keys use.

I could write every state for every item as true or false, but that would make each plain entry several keys longer and bury the interesting ones. The function already writes `separator` and `entries` only where they apply, and `rows` is left out when empty, so I follow that habit. A small helper, `mark`, sets a key to true when the state holds and otherwise leaves the object alone. The one exception is `checked`, which is written as true or false for every checkable entry, because an unticked entry and an entry that can't be ticked are different things to a test.

Take an entry labelled "Save" that is visible, not checkable and greyed. Today it comes out as an object with only the `label` "Save", exactly like a usable one. With the new lines it has `label` "Save" and `disabled` true. A visible, enabled entry "Grid" that is checkable and ticked has only its `label` today, and gains `checked` true; after it is unticked, the same key reads false. A plain enabled entry in a closed menu still has only its `label`.

The dump can be written whenever the event loop runs, including inside a dialog's loop, so a request can probably also be served while a menu is pulled down. That makes it worth saying which menu is `open` and which entry is `current`. `currentEntry` asks the `QMenuBar` or the `QMenu` for its `activeAction()`, and for a menu it does so only while the menu is visible, so that a closed menu can't report a leftover highlight. I still have to check that the root handed over for a bar is a `QMenuBar`; if it is some other widget, the bar's entries simply get no `current`.

Visibility needs care at the top level in `menus()`. A popup that nobody has opened is invisible by nature, so calling it hidden would be noise on nearly every popup. There I write `hidden` only for a bar that is not visible, and `open` only for a popup that is. Separators get `hidden` too when their action is invisible, since a driver counting positions in a menu would otherwise count a line that isn't on the screen.

For controls I use `isVisible()` and not `isHidden()`, because a control inside a hidden window can't be clicked even though nobody hid the control itself. The same reasoning applies to `isEnabled()`, which also takes the parents into account. `widget()` returns a `QPointer` member as a plain pointer and can be null, in which case the states are left out and the rest of the object is written as before. `hasFocus()` is true only for the widget that has the application's keyboard focus, so when another program is in front no control is `focused` and the top-level `active` value is -1.

The existing keys keep their names and values, so a reader that looks things up by key is unaffected. A reader that compares whole objects for equality would notice the extra keys, including `active`, which is always present. The comment at the top of the file should describe the new keys, since it is where someone writing a driver would look first.

A test should pin down a disabled entry, a checkable entry in both positions, a hidden control and the focused control, and should check that a plain entry gains no keys. Qt may report an invisible action as disabled as well, so the test for a hidden entry should look for `hidden` and not insist that `disabled` is absent. A request sent while a popup is showing would cover `open` and `current`.

@@ -6,7 +6,12 @@
 //   a QSocketNotifier watches, so the dump itself is written on the user-interface thread
 //   whenever its event loop runs, also inside a dialog's loop.
 // - The file is replaced whole (ReplacingFile), so a reader never sees half a dump.
+// - What can be used at the moment and where the keyboard is: "disabled", "hidden", "open",
+//   "current" (the highlighted menu entry) and "focused" (a control) are true or left out;
+//   "checked" is there for every entry that can be ticked; "active" is the number of the
+//   window that has the keyboard, -1 for none.
 #include "runtime/ui/control_record.h"
+#include "runtime/ui/events.h"
 #include "runtime/ui/statusbar.h"
 #include "runtime/ui/ui_dump_internal.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -42,8 +48,21 @@
     errno = saved;
 }
 
+// Sets the key to true where the state holds and leaves it out otherwise.
+void mark(QJsonObject& entry, const QString& state, bool holds) {
+    if (holds) entry[state] = true;
+}
+
+// The highlighted entry of a menu bar or of an open menu, or null.
+const QAction* currentEntry(const QWidget& level) {
+    if (const QMenuBar* bar = qobject_cast<const QMenuBar*>(&level)) return bar->activeAction();
+    const QMenu* menu = qobject_cast<const QMenu*>(&level);
+    return menu && menu->isVisible() ? menu->activeAction() : nullptr;
+}
+
 // Entries as the keyboard walks them: a submenu holds its own, a separator is marked as such.
 QJsonArray entriesOf(const QWidget& level) {
+    const QAction* current = currentEntry(level);
     QJsonArray entries;
     for (const QAction* action : level.actions()) {
         QJsonObject entry;
@@ -51,8 +70,15 @@
             entry[QStringLiteral("separator")] = true;
         } else {
             entry[QStringLiteral("label")] = action->text();
-            if (const QMenu* submenu = action->menu()) entry[QStringLiteral("entries")] = entriesOf(*submenu);
+            mark(entry, QStringLiteral("disabled"), !action->isEnabled());
+            mark(entry, QStringLiteral("current"), action == current);
+            if (action->isCheckable()) entry[QStringLiteral("checked")] = action->isChecked();
+            if (const QMenu* submenu = action->menu()) {
+                entry[QStringLiteral("entries")] = entriesOf(*submenu);
+                mark(entry, QStringLiteral("open"), submenu->isVisible());
+            }
         }
+        mark(entry, QStringLiteral("hidden"), !action->isVisible());
         entries.append(entry);
     }
     return entries;
@@ -61,11 +87,15 @@
 QJsonArray menus() {
     QJsonArray list;
     forEachMenu([&](int number, int window, bool bar, const QWidget& root) {
-        list.append(
-            QJsonObject{{QStringLiteral("number"), number},
-                        {QStringLiteral("window"), window},
-                        {QStringLiteral("kind"), bar ? QStringLiteral("bar") : QStringLiteral("popup")},
-                        {QStringLiteral("entries"), entriesOf(root)}});
+        QJsonObject menu{{QStringLiteral("number"), number},
+                         {QStringLiteral("window"), window},
+                         {QStringLiteral("kind"), bar ? QStringLiteral("bar") : QStringLiteral("popup")},
+                         {QStringLiteral("entries"), entriesOf(root)}};
+        mark(menu, QStringLiteral("disabled"), !root.isEnabled());
+        // A popup is out of sight until it opens, so only a bar is reported as hidden.
+        mark(menu, QStringLiteral("hidden"), bar && !root.isVisible());
+        mark(menu, QStringLiteral("open"), !bar && root.isVisible());
+        list.append(menu);
     });
     return list;
 }
@@ -86,6 +116,11 @@
         QJsonArray rows;
         for (const std::string& row : control.rows()) rows.append(QString::fromStdString(row));
         if (!rows.isEmpty()) entry[QStringLiteral("rows")] = rows;
+        if (const QWidget* widget = control.widget()) {
+            mark(entry, QStringLiteral("disabled"), !widget->isEnabled());
+            mark(entry, QStringLiteral("hidden"), !widget->isVisible());
+            mark(entry, QStringLiteral("focused"), widget->hasFocus());
+        }
         list.append(entry);
     });
     return list;
@@ -107,7 +142,8 @@
 void writeDump() {
     const QJsonObject dump{{QStringLiteral("menus"), menus()},
                            {QStringLiteral("controls"), controls()},
-                           {QStringLiteral("status"), statusBars()}};
+                           {QStringLiteral("status"), statusBars()},
+                           {QStringLiteral("active"), activeWindow()}};
     const QByteArray text = QJsonDocument(dump).toJson();
     (void)replaceFileWith(dumpPath, text.constData(), static_cast<size_t>(text.size()));
 }
